The Retry-After seconds reported with an answer can be wrong in two ways. A number sent with an earlier response in the same transfer, such as a redirect, is reported for a final answer that has no such header. A value that merely starts with digits is also cut short, so "2.5" is reported as 2 seconds, although the field is documented as -1 when the header is absent or not a number. A caller could then wait for no reason, or retry too early. Report the final response's own value, and only when it is a whole number of seconds.

`OnHeader` looks at one header line at a time, and when the name matches `retry-after:` it stores the parsed number in `t->retryAfter`. Nothing in it ever puts that field back to -1. `Transfer` starts with -1 and lives for the whole transfer, and that is the cause of the first problem. Curl calls the header callback for the headers of every response in a transfer, not just the last one. This client follows redirects, so one transfer can easily contain several responses.

Take a redirect that carries "Retry-After: 30", followed by a final response without the header. Under the present lines the first response sets `retryAfter` to 30, the second never touches it, and the transfer ends with 30. The same happens if the final response has a date in its Retry-After: the scan finds no digit at the start, the field keeps its value, and that value is still the redirect's 30. In both cases the right result is -1, because `HttpResponse` documents `retryAfterSeconds` as -1 when the header is absent or not a number.

The second problem is in the parsing. The loop that moves `e` stops at the first character that is not a digit, and the code then converts whatever lies between `b` and `e` without looking at what follows. For "Retry-After: 2.5" the range holds just "2", so 2 is stored, and "30x" gives 30 in the same way. Neither is a valid count of seconds, and rounding 2.5 down tells the caller to come back sooner than the server asked. Callers that schedule a retry probably use the number directly, so a plausible but wrong value is worse for them than -1.

For the first problem I need to know where a response starts. Curl passes the status line through the same callback, ahead of that response's fields, and it begins with "HTTP/". A header field name cannot contain a slash, so no ordinary field can be mistaken for it. Setting `retryAfter` to -1 on that line is therefore enough, and it also covers interim responses such as 100 Continue. I could instead ask curl for the header after the transfer, but that depends on a newer part of its API, while the callback already sees everything it needs.

Clearing the field whenever a Retry-After line fails to parse would not be a substitute. It would handle a final response with a date, but not one without the header, since no matching line arrives in that case. It would also change what happens when one response repeats the header: today a readable number survives an unreadable one after it, and I see no reason to alter that. So the assignment still happens only when a number was read.

For the parsing I prefer a small function, `ParseRetryAfter`, which takes the text after the colon and returns either the seconds or -1. It trims blanks and the line end from both sides, then requires every remaining character to be a digit before it calls `std::from_chars`. The digit check has to stay, because `std::from_chars` accepts a minus sign for a `long` and would turn "-5" into a negative number. The line ending has to be trimmed, because curl normally includes it in the data, and without that even "120" would be refused.

With this, "120" followed by the line end still gives 120, and so does "120" with spaces before the line end. "2.5" and "30x" now give -1. An empty value, a date and a number too large for a `long` are refused as before, so each leaves the field as it was, which is -1 unless the same response already gave a readable number. The function takes a `std::string_view`, so the file should include that header itself.

A test should run `HttpClient::Perform` against a small local server, since the callback and the parser are internal to this file. It should pin down a redirect with "Retry-After: 30" leading to an answer without the header, which must report -1, and the same redirect leading to an answer with "Retry-After: 7", which must report 7. Direct answers with "120", "120" plus trailing spaces, "2.5" and a date complete the set, expecting 120, 120, -1 and -1.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/main_thread.h"
 
@@ -21,6 +22,7 @@
     std::string body;
     size_t maxBytes;
     bool tooLarge = false;
+    // Belongs to the response being received: OnHeader puts it back to -1 when another one starts.
     long retryAfter = -1;
     const std::atomic<bool>* abandon;
 };
@@ -38,25 +40,40 @@
     return n;
 }
 
+// Reads the value of a Retry-After header given in seconds: "120" gives 120, whatever blanks or line
+// end surround it. Anything else gives -1: an empty value, a date, digits with other text after them
+// ("2.5", "30x") or a number that overflows a long.
+long ParseRetryAfter(std::string_view value) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t begin = value.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return -1;
+    value = value.substr(begin, value.find_last_not_of(BLANKS) - begin + 1);
+    // Checked here because from_chars would accept a minus sign and stop quietly at other text.
+    for (char c : value) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    }
+    long seconds = -1;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    return result.ec == std::errc() ? seconds : -1;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     // Curl does not null-terminate header data, so the string is built from the length.
     std::string line(data, n);
+    // Curl reports the headers of every response, redirects and interim ones included. A status line
+    // starts the next response, so what an earlier one asked for no longer counts.
+    if (line.rfind("HTTP/", 0) == 0) t->retryAfter = -1;
     constexpr std::string_view NAME = "retry-after:";
     if (line.size() > NAME.size()) {
         std::string head = line.substr(0, NAME.size());
         for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (head == NAME) {
-            size_t b = NAME.size();
-            while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) ++b;
-            size_t e = b;
-            while (e < line.size() && std::isdigit(static_cast<unsigned char>(line[e]))) ++e;
-            long seconds = -1;
-            // "Retry-After: 120" gives 120. A date starts with a letter, so e equals b and the
-            // field keeps its value, as it does when the number overflows a long.
-            if (e > b && std::from_chars(line.data() + b, line.data() + e, seconds).ec == std::errc())
-                t->retryAfter = seconds;
+            // An unreadable value leaves the field alone, so when one response repeats the header
+            // a number already read from it is kept.
+            const long seconds = ParseRetryAfter(std::string_view(line).substr(NAME.size()));
+            if (seconds >= 0) t->retryAfter = seconds;
         }
     }
     return n;
